On a pseudo-terminal, TIOCMGET always reports CTS, DSR and CD on, so a test cannot show the program a device that is unplugged or holding off. Let the environment variable QUORVEL_MODEM_LINES_OFF name those that read as off; without it, answers stay as they are.

When the library answers TIOCMGET itself, AnswerModemLines combines the remembered RTS and DTR bits with a fixed TIOCM_CTS | TIOCM_DSR | TIOCM_CD. The output lines can be changed through the setting requests, but no request or setting affects the three input lines. A program that checks CTS before sending, or CD to notice a lost peer, can therefore only be run against a device that is always ready.

I put the choice in an environment variable, because the library is preloaded and a test already controls the environment of the processes it starts. Letting TIOCMSET change the input bits would be wrong: the code masks the argument with OUTPUT_LINES, as a device does not let its host drive CTS, DSR or CD. The variable names the lines that are off rather than those that are on, so an unset or empty value gives today's answer. It applies to the whole process, not to one line, which keeps it small.

Take a line whose RTS and DTR are both on. With the usual Linux values, TIOCMGET now gives 0x166 whatever the environment holds. With QUORVEL_MODEM_LINES_OFF set to "CTS" it will give 0x146, and with "DSR,CD" it will give 0x026. The names are found with strstr; none of CTS, DSR and CD occurs inside another, so the separator does not matter. They must be in upper case, and unknown text is ignored. The variable is read at each TIOCMGET, and getenv is cheap enough for a polled request.

The comment at the top and the one above AnswerModemLines both say that the three lines are on, so both need to mention the exception. A test should pin down the unset and empty cases, one name, two names, and that RTS and DTR still follow TIOCMBIS and TIOCMBIC while an input line is off. Real devices are unaffected, since the library answers only after the real ioctl has failed.

@@ -7,7 +7,8 @@
  * and over. Here, only when the real ioctl fails with ENOTTY or EINVAL on a terminal, the
  * modem-line requests are answered as a device would: TIOCMSET/TIOCMBIS/TIOCMBIC set RTS and
  * DTR, which the line keeps (between openers too, as a device does), and TIOCMGET answers them
- * with CTS, DSR and CD on; everything else is passed through untouched.
+ * with CTS, DSR and CD on, less those that QUORVEL_MODEM_LINES_OFF names ("CTS", or "DSR,CD");
+ * everything else is passed through untouched.
  *
  * Wine's server opens a serial device for every CreateFile of a COM port and checks no sharing
  * for character devices, so a second exclusive open of a held port succeeds where Windows
@@ -112,7 +113,21 @@
   return slot;
 }
 
-/* TIOCMGET answers the remembered RTS and DTR, with CTS, DSR and CD on; the setting requests
+/* The input lines that are on: CTS, DSR and CD, less those that QUORVEL_MODEM_LINES_OFF names. */
+static int InputLines(void) {
+  static const struct {
+    const char* name;
+    int bit;
+  } kInputs[] = {{"CTS", TIOCM_CTS}, {"DSR", TIOCM_DSR}, {"CD", TIOCM_CD}};
+  const char* off = getenv("QUORVEL_MODEM_LINES_OFF");
+  int bits = 0;
+  for (size_t i = 0; i < sizeof kInputs / sizeof kInputs[0]; ++i) {
+    if (off == NULL || strstr(off, kInputs[i].name) == NULL) bits |= kInputs[i].bit;
+  }
+  return bits;
+}
+
+/* TIOCMGET answers the remembered RTS and DTR, with the InputLines() on; the setting requests
  * change the remembered state. */
 static int AnswerModemLines(int fd, unsigned long request, void* argument) {
   if (argument == NULL) {
@@ -125,7 +140,7 @@
   pthread_mutex_lock(&g_linesLock);
   const int slot = LineSlot(line);
   if (request == TIOCMGET) {
-    *value = g_lines[slot].bits | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+    *value = g_lines[slot].bits | InputLines();
   } else if (request == TIOCMSET) {
     g_lines[slot].bits = *value & OUTPUT_LINES;
   } else if (request == TIOCMBIS) {
